The volume check looks at a single case: one player whose level is halved while it plays, measured on the captured output. The device file is checked for pitch alone, so a volume change that never reached the device would pass. Please also check that the device receives the halved level, that a volume set while nothing is open applies to the next open and can be raised back to full during playback, and that changing one player's volume leaves another player's level alone. Programs rely on all of these, and a regression would currently go unnoticed.

The existing volume assertion takes two Rms values from `out`, `before` and `after`, and expects about -6 dB between them. Right after it comes the check that the gain changed without a rebuild. That covers halving the volume of a playing source. The lines that follow read the disk driver's file, but they measure only its frequency, with the message "what the device received". Frequency counts zero crossings, and a change of level does not move those, so this part cannot notice a wrong volume at the device.

The header gives me the remaining cases. Volume belongs to the properties that apply to the next open unless said otherwise, so a value set while the player is closed has to hold once a movie opens. The mixer is shared by the players in a process, while SetVolume is a member of one player. A gain that was mistakenly applied to the whole output would still satisfy the assertion on `out`, because only one player is involved there.

For the device I measure the level in the same file, counting from the first loud frame as the pitch check does. One window starts 0.1 s after that frame and the other starts 1.2 s after it, and each lasts a quarter of a second. I start the later window at 1.2 s and not at the 1.4 s used for `out`, because the file can probably lag the capture by about a block when the movie closes. The volume changes at roughly 0.6 s, so 1.2 s is still well past it.

The later window ends at 1.45 s, so the guard has to grow with it. Rms indexes frames without a bounds check, and the present `ASSERT_GT` guarantees only kRate / 2, which is 22050 frames after `sound`. The new bound is kRate * 145 / 100, which is 63945 frames. With `sound` at frame 4096 and a file of 60000 frames, the present guard passes because 60000 exceeds 26146. The new guard fails because it requires more than 68041, and the test stops before Rms reads past the end. The comment about half a second has to change too.

The levels themselves are easy to follow with numbers. If the earlier window has an Rms of 8000 and the later one 4000, the ratio is 0.5 and the result is about -6.02 dB, inside the 0.5 dB tolerance. If the device level stayed at 8000, the present disk lines would still pass, since the tone is still 440 Hz. The new lines would compute 0 dB and fail.

Several assertions now need the same logarithm, so I put it in a small function, `Decibels`, beside the other measuring helpers, and the existing assertion uses it as well. Its arguments are the level and then the reference, so a quieter result is negative. For `after` and `before` it computes exactly the expression that is there now, with the same expected value and tolerance.

For a volume set while closed I use one player twice. It first plays at its default volume to give a reference level, then closes, gets 0.5, and opens the same clip again. Comparing the same window, 0.1 to 0.35 s, in both runs keeps the clip's own amplitude out of the question. An absolute Rms value would tie the test to how the fixture was made, which I would rather avoid. After that I set 1.0 during playback and expect the level to return to the reference within 0.5 dB, which adds the upward direction.

The second run needs an empty capture, otherwise its first window would read samples from the first run. I therefore give TAudioCapture a `Clear` that takes Lock, like Copy and BlockCount, and resets both Samples and Blocks so that the two stay consistent. Creating a second capture and attaching it would also work, but it would replace the callback on a player that has already used it. Emptying the existing capture is simpler.

For independence, two players open the same clip and only the second is set to 0.5 once both captures exceed 0.6 s. I then compare an early and a late window within each player: 0 dB for the first and -6 dB for the second. Comparing each player with itself is clearer than comparing them with each other, because a gain leaking to both would leave them equally loud. The first player opens slightly earlier and so runs a little ahead, but the late window leaves ample room for that.

I leave volume zero and changes during a pause out. Whether the callback continues to deliver blocks at zero volume still has to be checked, and a test should not settle that by assumption. What these cases pin down are level ratios with the tolerance already in use, so they depend neither on exact sample values nor on block boundaries.

@@ -48,6 +48,12 @@
     std::lock_guard lock(Lock);
     return Samples;
   }
+  // Forgets what was recorded, so that the next open is measured from its own first frame.
+  void Clear() {
+    std::lock_guard lock(Lock);
+    Samples.clear();
+    Blocks = 0;
+  }
   int BlockCount() {
     std::lock_guard lock(Lock);
     return Blocks;
@@ -81,6 +87,9 @@
   for (size_t i = from; i < from + frames; ++i) sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
   return std::sqrt(sum / static_cast<double>(frames));
 }
+
+// Level relative to a reference level, in dB; negative when it is quieter.
+double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -125,15 +134,57 @@
   // Halving the amplitude gives 20 * log10(0.5), about -6.02 dB.
   const double before = Rms(out, kRate / 10, kRate / 4);
   const double after = Rms(out, kRate * 14 / 10, kRate / 4);
-  EXPECT_NEAR(20 * std::log10(after / before), -6.0, 0.5);
+  EXPECT_NEAR(Decibels(after, before), -6.0, 0.5);
   EXPECT_EQ(TPlayerProbe(player).AudioGraphBuilds(), builds) << "the gain changed without a rebuild";
 
   const auto disk = DiskOutput();
   // The device file may begin with silence, so the pitch is measured from the first loud frame.
-  // The ASSERT makes sure half a second of frames follows it.
+  // The ASSERT makes sure the windows below lie inside the file: the last one ends 1.45 s after it.
   const size_t sound = FirstSound(disk);
-  ASSERT_GT(disk.size() / 2, sound + kRate / 2);
+  ASSERT_GT(disk.size() / 2, sound + kRate * 145 / 100);
   EXPECT_NEAR(Frequency(disk, sound + kRate / 20, kRate / 4), 440.0, 8.0) << "what the device received";
+  const double diskBefore = Rms(disk, sound + kRate / 10, kRate / 4);
+  const double diskAfter = Rms(disk, sound + kRate * 12 / 10, kRate / 4);
+  EXPECT_NEAR(Decibels(diskAfter, diskBefore), -6.0, 0.5) << "the volume at the device";
+}
+
+TEST_F(AudioTest, VolumeSetWhileClosedAppliesToTheNextOpen) {
+  TAudioCapture capture;  // outlives the player, whose audio thread writes into it
+  TAVPlayer player(loop);
+  capture.Attach(player);
+  player.OpenMovie(FixturePath("clip_h264_aac.mp4"));
+  ASSERT_TRUE(loop.RunUntil([&] { return capture.Copy().size() > 2 * kRate * 4 / 10; }, 10s));
+  player.CloseMovie();
+  const double full = Rms(capture.Copy(), kRate / 10, kRate / 4);
+
+  capture.Clear();
+  player.SetVolume(0.5);
+  player.OpenMovie(FixturePath("clip_h264_aac.mp4"));
+  ASSERT_TRUE(loop.RunUntil([&] { return capture.Copy().size() > 2 * kRate * 4 / 10; }, 10s));
+  EXPECT_NEAR(Decibels(Rms(capture.Copy(), kRate / 10, kRate / 4), full), -6.0, 0.5);
+
+  player.SetVolume(1.0);
+  ASSERT_TRUE(loop.RunUntil([&] { return capture.Copy().size() > 2 * kRate * 17 / 10; }, 10s));
+  EXPECT_NEAR(Decibels(Rms(capture.Copy(), kRate * 14 / 10, kRate / 4), full), 0.0, 0.5);
+}
+
+TEST_F(AudioTest, VolumeOfOnePlayerLeavesTheOtherAlone) {
+  TAudioCapture a, b;
+  TAVPlayer first(loop), second(loop);
+  a.Attach(first);
+  b.Attach(second);
+  first.OpenMovie(FixturePath("clip_h264_aac.mp4"));
+  second.OpenMovie(FixturePath("clip_h264_aac.mp4"));
+  const auto bothPast = [&](size_t samples) { return a.Copy().size() > samples && b.Copy().size() > samples; };
+  ASSERT_TRUE(loop.RunUntil([&] { return bothPast(2 * kRate * 6 / 10); }, 10s));
+  second.SetVolume(0.5);
+  ASSERT_TRUE(loop.RunUntil([&] { return bothPast(2 * kRate * 17 / 10); }, 10s));
+  // Each player is compared with itself: a gain shared by both would leave them equally loud.
+  const auto change = [](const std::vector<int16_t>& out) {
+    return Decibels(Rms(out, kRate * 14 / 10, kRate / 4), Rms(out, kRate / 10, kRate / 4));
+  };
+  EXPECT_NEAR(change(a.Copy()), 0.0, 0.5);
+  EXPECT_NEAR(change(b.Copy()), -6.0, 0.5);
 }
 
 TEST_F(AudioTest, PausedPlayersOutputSilenceWithoutBufferEvents) {
